The route table cases in the connectivity tests write out complete kernel rows by hand. In the IPv4 rows, the few columns that matter sit among runs of tabs and zeros. Each IPv6 row is split over two string literals and padded by hand. It is hard to see what distinguishes one case from the next, and easy to get a column wrong when adding one. Please make the complete rows state just the values that vary between cases. The text handed to the parsers, the case names and the expected results must stay exactly as they are.

The two route suites feed literal table text to `HasDefaultRouteV4` and `HasDefaultRouteV6`. A case is about one or two columns, such as the flags or the prefix length, but it has to spell out all of them. The IPv4 row for "default route not up" is eleven tab-separated columns, and its meaningful difference from the gateway row is `0002` in place of `0003`. A reader has to count `\t` escapes to find that.

The IPv6 rows are worse. Each complete row takes two adjacent literals, three of its columns are 32-digit addresses, and the interface name is aligned with hand-counted spaces. The link-local row appears in full in two cases. The case "zero address with a prefix is no default" depends on `08` in the second column, which is easily lost between two long runs of zeros.

I want one small row builder per table format, taking the columns that vary in the order in which the kernel prints them. For IPv4 these are the interface, destination, gateway, flags and mask. RefCnt, Use, Metric, MTU, Window and IRTT are zero in all the complete rows, so `V4Row` writes them itself. For IPv6, `V6Row` fixes the source, its prefix length and the use count, and takes everything else, including the metric and the reference count, because those do differ between the existing rows.

One builder for both formats would not simplify anything: the columns, their order and the separators all differ. I also considered giving the less interesting columns default arguments. That would shorten a few calls, but it would hide values such as the `ffffffff` metric of the unreachable route, and it would invite callers to forget the mask. Passing every varying column keeps a call readable against the table it imitates. The cost is a run of string parameters that can be swapped by mistake, which is why the parameters keep the table's order.

The trailing newline needs care. The point-to-point IPv4 case ends without one, and so do the link-local and non-zero-prefix IPv6 cases. If the builders appended a newline, those inputs would change and the check on an unterminated last row would be lost. So both builders return the bare row, and a case adds `"\n"` where its text has one today.

Take the point-to-point case. Today its text is `ppp0`, two columns of `00000000`, `0001`, three zeros, the mask `00000000` and three more zeros, all joined by tabs with nothing after the last zero. `V4Row("ppp0", "00000000", "00000000", "0001", "00000000")` produces the same characters, again with no newline, and the expected answer stays `true`.

For IPv6, the fresh-namespace row ends in `00200200`, seven spaces and `lo`, while the `eth0` rows have five spaces before the name. Both fit one separating space followed by a field eight characters wide and aligned to the right. `V6Row` therefore writes a space and then uses `std::setw(8)`, which gives six padding spaces for `lo` and four for `eth0`. Computing the padding as eight minus the name's length would also work for these names, but the subtraction would wrap around for a longer one, whereas `std::setw` simply stops padding. This needs `<iomanip>` and `<sstream>`.

The builders return `std::string`, so `RouteCase::table` can no longer be a `const char*`: a pointer into a temporary row would dangle by the time the test body runs. Making the member a `std::string` lets each case own its text. Literal entries such as the empty table still convert. `HasDefaultRouteV6` takes a `std::string_view`, so passing the string works as it is, and the failure message can stream it just as before.

The malformed rows stay as literals. An IPv4 row that stops after three columns and an IPv6 row that stops after four are malformed precisely because they are not complete rows, and a builder that could truncate its output would be more complicated than the text it replaces. The row with `zz` as its flags does have all its columns, so it goes through `V4Row`. In that case the cut-off literal is wrapped in a `std::string` before the second row is joined to it.

No new case is needed, because the existing ones already pin the behaviour, provided that their input is unchanged character for character. That is what I have to compare: the tabs, the padding, the newlines and the order of rows within a case. The case names and expected booleans stay put, so the instance names derived from them do not change either. The comment listing the IPv6 columns moves onto `V6Row`, where it documents the parameters as well as the format.

@@ -12,6 +12,8 @@
 #include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -69,7 +71,7 @@
 
 struct RouteCase {
     const char* name;
-    const char* table;
+    std::string table;
     bool hasDefault;
 };
 
@@ -77,6 +79,14 @@
 // and the parser still has to skip the header.
 constexpr const char* kV4Header =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+// One complete IPv4 route row without its newline, so that a case can leave the last row
+// unterminated. The columns follow kV4Header; RefCnt, Use, Metric, MTU, Window and IRTT are zero.
+std::string V4Row(const std::string& iface, const std::string& destination,
+                  const std::string& gateway, const std::string& flags, const std::string& mask) {
+    return iface + "\t" + destination + "\t" + gateway + "\t" + flags + "\t0\t0\t0\t" + mask +
+           "\t0\t0\t0";
+}
 
 class ConnectivityRoutesV4 : public ::testing::TestWithParam<RouteCase> {};
 
@@ -93,22 +103,22 @@
     ::testing::Values(
         RouteCase{"empty table", "", false},
         RouteCase{"default via gateway",
-                  "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
-                  "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n",
+                  V4Row("eth0", "00000000", "010200C0", "0003", "00000000") + "\n" +
+                      V4Row("eth0", "000200C0", "00000000", "0001", "00FFFFFF") + "\n",
                   true},
         RouteCase{"only the local network",
-                  "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n", false},
+                  V4Row("eth0", "000200C0", "00000000", "0001", "00FFFFFF") + "\n", false},
         RouteCase{"default route not up",
-                  "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n", false},
+                  V4Row("eth0", "00000000", "010200C0", "0002", "00000000") + "\n", false},
         RouteCase{"unreachable default",
-                  "*\t00000000\t00000000\t0201\t0\t0\t0\t00000000\t0\t0\t0\n", false},
+                  V4Row("*", "00000000", "00000000", "0201", "00000000") + "\n", false},
         RouteCase{"default on loopback",
-                  "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n", false},
+                  V4Row("lo", "00000000", "00000000", "0001", "00000000") + "\n", false},
         RouteCase{"default on a point-to-point link without gateway",
-                  "ppp0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0", true},
+                  V4Row("ppp0", "00000000", "00000000", "0001", "00000000"), true},
         RouteCase{"cut-off line and bad flags",
-                  "eth0\t00000000\t010200C0\n"
-                  "eth0\t00000000\t010200C0\tzz\t0\t0\t0\t00000000\t0\t0\t0\n",
+                  std::string("eth0\t00000000\t010200C0\n") +
+                      V4Row("eth0", "00000000", "010200C0", "zz", "00000000") + "\n",
                   false}),
     [](const auto& info) { return SafeName(info.param.name); });
 
@@ -127,28 +137,40 @@
     EXPECT_EQ(HasDefaultRouteV6(GetParam().table), GetParam().hasDefault) << GetParam().table;
 }
 
-// Columns: destination, prefix length, source, prefix length, next hop, metric, reference count,
-// use, flags, interface.
+constexpr const char* kV6Any = "00000000000000000000000000000000";
+constexpr const char* kV6LinkLocal = "fe800000000000000000000000000000";
+
+// One complete IPv6 route row without its newline. Columns: destination, prefix length, source,
+// prefix length, next hop, metric, reference count, use, flags, interface. The source, its prefix
+// length and the use count are zero; the interface is right-aligned to eight characters.
+std::string V6Row(const std::string& destination, const std::string& prefixLength,
+                  const std::string& nextHop, const std::string& metric,
+                  const std::string& references, const std::string& flags,
+                  const std::string& iface) {
+    std::ostringstream row;
+    row << destination << ' ' << prefixLength << ' ' << kV6Any << " 00 " << nextHop << ' '
+        << metric << ' ' << references << " 00000000 " << flags << ' ' << std::setw(8) << iface;
+    return row.str();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ConnectivityRoutesV6,
     ::testing::Values(
         RouteCase{"fresh namespace: unreachable default on lo",
-                  "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-                  "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200       lo\n",
+                  V6Row(kV6Any, "00", kV6Any, "ffffffff", "00000001", "00200200", "lo") + "\n",
                   false},
         RouteCase{"default via router",
-                  "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 "
-                  "00000000000000000000000000000000 00000100 00000002 00000000 00000001     eth0\n"
-                  "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-                  "fd000000000000000000000000000001 00000400 00000002 00000000 00000003     eth0\n",
+                  V6Row(kV6LinkLocal, "40", kV6Any, "00000100", "00000002", "00000001", "eth0") +
+                      "\n" +
+                      V6Row(kV6Any, "00", "fd000000000000000000000000000001", "00000400",
+                            "00000002", "00000003", "eth0") +
+                      "\n",
                   true},
         RouteCase{"only a link-local network",
-                  "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 "
-                  "00000000000000000000000000000000 00000100 00000002 00000000 00000001     eth0",
+                  V6Row(kV6LinkLocal, "40", kV6Any, "00000100", "00000002", "00000001", "eth0"),
                   false},
         RouteCase{"zero address with a prefix is no default",
-                  "00000000000000000000000000000000 08 00000000000000000000000000000000 00 "
-                  "00000000000000000000000000000000 00000100 00000002 00000000 00000001     eth0",
+                  V6Row(kV6Any, "08", kV6Any, "00000100", "00000002", "00000001", "eth0"),
                   false},
         RouteCase{"cut-off line",
                   "00000000000000000000000000000000 00 00000000000000000000000000000000 00",
